The fake printers' socket and interpreter code repeats itself. Taking one chunk of bytes from a descriptor, and turning the result into a string or nothing, is written out twice: for a connection and for an interpreter's output. The wait of one pause for a descriptor is also written out twice, for reading and for writing. Someone who changes the buffer size, the end-of-input rule or the wait must find the twin and keep both alike. Please have each of these rules stated once. What the tests get from a connection and an interpreter must stay exactly as it is.

`SocketTalk::next()` and the interpreter's `read()` do the same job. Both set up a 4096-byte array, make one reading call, and return a string of `count` bytes if `count` is positive and `std::nullopt` otherwise. The only real difference is that one calls `recv` with flags 0 and the other calls `::read`. The conditional expression that builds the optional is repeated word for word, and it is dense enough that a reader has to compare the two copies to be sure that they agree.

The waiting code has the same problem in a smaller form. `isReadable` fills a `pollfd` with `POLLIN` and polls for `kPauseInMilliseconds`, while `SocketTalk::send` builds its own `pollfd` with `POLLOUT` and polls for the same time. The two tests are also phrased in opposite ways: `isReadable` asks whether the result is greater than 0, and `send` asks whether it is at most 0. They are exact complements, but that takes a moment to see. The constant's comment promises that every loop notices `isOver_` within about 20 ms, and a single polling function is a better place to keep that promise.

I will add two small functions beside `isReadable`. `isReady` takes the descriptor and the events to wait for, and `isReadable` becomes a call of it with `POLLIN`. I keep `isReadable` because `next()` and `hasOutput()` read well with that name, and spelling out `POLLIN` at those calls would gain nothing. `readSome` takes a descriptor and returns one chunk or nothing. Both functions stay in the file's own helpers, so the declarations that the tests compile against do not change.

For `readSome` I considered passing in the reading call as a function, so that `next()` could keep `recv`. That would preserve a distinction without a difference: on a connected stream socket, `recv` with flags 0 behaves like `read`. A plain descriptor parameter is therefore enough and much easier to follow. `send` is another matter, because its `MSG_NOSIGNAL | MSG_DONTWAIT` flags do change behaviour, so its `::send` call stays untouched and only the wait before it is shared.

With the chunk handling gone, the loop in `next()` can also be turned round. At present it continues when the socket is not readable and otherwise falls through to the receiving code. It will return `readSome(socket_)` when the socket is readable and go round again when it is not. I do not want to fold the loop itself into the shared function: `next()` has to watch `isOver_`, while the interpreter's `read()` makes a single blocking call. Merging the two would give `read()` a stop condition that it does not have today.

Some example inputs confirm that the results stay the same. If a client has sent the 5 bytes `hello`, `recv` returns 5 and `next()` gives `hello`; with `readSome`, `::read` returns 5 and the string is the same. If 5000 bytes are already waiting, one call returns at most 4096 of them under both versions, and the rest is left for a later call. If the peer has closed, the count is 0 and the answer is `std::nullopt` both before and after.

The waiting cases agree too. When the send buffer is full for a whole pause, `poll` returns 0; today 0 is at most 0, so `send` continues, and afterwards `isReady` is false, so it continues as well. A `poll` that fails with -1 takes the same route in both versions. An error or hang-up on the socket makes `poll` return 1, so `send` still goes on to `::send`, and a non-positive result there still returns false. I leave interrupted reads alone as well: a count of -1 means nothing today and will keep that meaning.

The comment in `next()` names `recv`, which will no longer be true, so it has to speak of the read instead. I see no need for a new test, since no result changes. Existing tests already loop on `talk.next()` until it gives nothing, and they use the result of `talk.send` to decide whether to go on, so they exercise both shared functions. What they should keep pinning down is that bytes arrive unaltered and in order, and that a closed connection ends the loop.

@@ -31,9 +31,22 @@
 // Each poll waits at most this long, so every loop notices isOver_ within about 20 ms.
 constexpr int kPauseInMilliseconds = 20;
 
-bool isReadable(int descriptor) {
-    pollfd entry{descriptor, POLLIN, 0};
+/// Whether one of `events`, an error or a hang-up is there before the pause ends.
+bool isReady(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
     return poll(&entry, 1, kPauseInMilliseconds) > 0;
+}
+
+bool isReadable(int descriptor) { return isReady(descriptor, POLLIN); }
+
+/// The bytes that a single read gives; nothing at the end of the input or after an error.
+std::optional<std::string> readSome(int descriptor) {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return std::string(bytes.data(), static_cast<std::size_t>(count));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -44,24 +57,19 @@
 }  // namespace
 
 std::optional<std::string> SocketTalk::next() const {
-    std::array<char, 4096> bytes{};
     while (!isOver_) {
-        // A timeout goes round again to check isOver_; one recv's bytes are returned, and nothing
-        // once the peer closes, recv fails or the printer ends.
-        if (!isReadable(socket_)) {
-            continue;
-        }
-        const ssize_t count = recv(socket_, bytes.data(), bytes.size(), 0);
-        return count > 0 ? std::optional(std::string(bytes.data(), static_cast<std::size_t>(count)))
-                         : std::nullopt;
+        // A timeout goes round again to check isOver_; one read's bytes are returned, and nothing
+        // once the peer closes, the read fails or the printer ends.
+        if (isReadable(socket_)) {
+            return readSome(socket_);
+        }
     }
     return std::nullopt;
 }
 
 bool SocketTalk::send(std::string_view bytes) const {
     while (!bytes.empty() && !isOver_) {
-        pollfd entry{socket_, POLLOUT, 0};
-        if (poll(&entry, 1, kPauseInMilliseconds) <= 0) {
+        if (!isReady(socket_, POLLOUT)) {
             continue;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the result is true
@@ -163,12 +171,7 @@
     bool hasOutput() const { return isReadable(output_.get()); }
 
     /// Nothing when it has ended.
-    std::optional<std::string> read() const {
-        std::array<char, 4096> bytes{};
-        const ssize_t count = ::read(output_.get(), bytes.data(), bytes.size());
-        return count > 0 ? std::optional(std::string(bytes.data(), static_cast<std::size_t>(count)))
-                         : std::nullopt;
-    }
+    std::optional<std::string> read() const { return readSome(output_.get()); }
 
   private:
     void start(int input, int output) {
